The emulator's receive loop spends one system call on every frame, and it copies each frame into the record even when keep_received is 0 and only the count is wanted. When a library sends a burst, that overhead becomes part of the benchmark figures. Frames already queued on the socket should cost far fewer system calls, and a count-only run should not copy frames for the record. A lone frame must still be handled without waiting for others. Order, restored VLAN tags, skipping of our own frames, prompt stopping and recv_frame's behaviour for its callers must stay as they are.

The loop in Emulator::run calls recv_frame once per round. That function makes one recvmsg call, and the loop then passes a single Frame to handle. The comment on the receive time-out states this as a design point: one system call per frame, no poll before it. Avoiding the poll is right, but a full kernel round trip per frame is expensive when many frames are already waiting.

This matters because the emulator is also the far end of benchmarks, and the Options comment on threads says that their figures must not be this loop's. The more time the loop spends on fetching frames, the more a measurement describes the emulator and not the library under test.

There is a second cost per frame in handle. It calls received_.add(f), and add takes its entry by value, so the frame is copied while m_ is held. With keep_received at 0 the log increments its count and returns, so the copy is made only to be destroyed. Benchmarks that set keep_received to 0 pay for a record they have declined.

For the first cost I use recvmmsg, which fills several msghdr entries in one call. MSG_WAITFORONE is the flag that makes it suitable here. The call blocks for the first frame as recvmsg does, and after that it takes only what is already queued. A lone request is therefore returned at once and never waits for a batch to fill. The socket's SO_RCVTIMEO still limits the wait for the first frame to 20 ms, so a quiet socket comes back with EAGAIN as it does today.

I do not use recvmmsg's own timeout argument. The kernel checks it only after a datagram has arrived, so it cannot wake an idle loop, and the socket option already does that job. A non-blocking drain after each recvmsg would be another way, but it still costs one call per frame plus one that fails. A mapped packet ring would avoid the calls altogether, but it would replace the whole socket setup for a gain that probably does not justify it in a test tool.

The batch holds 32 frames. Suppose 256 frames are queued when the loop comes round. The present code makes 256 recvmsg calls to take them. With batches of 32 it makes 8 recvmmsg calls, and the personalities still see 256 separate frames in the same order. If one frame is queued, both versions make one call and handle one frame. The price of the limit is that up to 31 further frames may be copied out before the first one is answered, which is a small and bounded delay.

Each frame needs its own buffer, because all of them are filled before any is handled. I keep the present size of 9216 + 4 bytes per frame, so 32 buffers come to 295040 bytes per receive thread. They are allocated once, when run starts, and not per round.

The tag logic must not exist twice. recv_frame is public, and the bridge benchmark calls it directly, so its signature, its refusal of a cap below 18 with EINVAL and its return values all stay. I move the message setup into a small RecvSlot and the tag insertion into restore_tag, and both receive paths use them. A 60-byte frame whose tag for VID 100 arrives in the auxiliary data shows the result: both paths are given 60 bytes, open a gap at offset 12, write 81 00 00 64 there and report 64 bytes.

The headers need care because the kernel writes back into them. After a call, msg_namelen and msg_controllen hold what was delivered, not what was offered. Reusing an entry as it stands could leave too little room for the next tag. RecvSlot::arm therefore resets the header, the address and the iovec, and ReceiveBatch::receive arms all 32 entries before each call. Rearming only the entries used last time would save a few stores, but it would rely on details of what the kernel touches when a receive fails.

Error handling keeps its shape. If recvmmsg fails before any frame arrives, it returns -1 with errno, and the loop sets check_index and reads SO_ERROR exactly as it does now. If an error comes after some frames, Linux returns the count and reports the error on the next call, so the frames already taken are handled first. The present loop treats a length of 0 as nothing received, so I skip an entry of that length rather than passing on an empty Frame.

Stopping deserves its own check. Today a stop request takes effect after the frame in hand. If the loop went through a whole batch regardless, a slow personality could delay stop() by as many as 31 more frames. I test the stop token before each frame of the batch. The frames that remain are lost, but the present code also abandons whatever is still queued on the socket when it stops.

The time stamp stays where it is in relation to handling: steady_clock is read just before each frame goes to handle. A single reading for the whole batch would be cheaper, but it would give 32 frames the same at value, and tests that compare arrival times could notice. The check for PACKET_OUTGOING also stays per frame, because PACKET_IGNORE_OUTGOING is set without looking at its result.

For the record, handle passes an empty Frame when keep_received is 0 and the real one otherwise. The log discards the entry in the first case, so received_count() still rises by one per frame and received() stays empty. With any other setting the copy is made as before, tag included, ahead of the drop function and the outer VLAN check.

A test should queue more than 32 numbered frames, some tagged and some not, and check that they all arrive once, in order, with the tags behind the MACs. Frames of alternating length would show whether an entry keeps a stale length from the previous batch. A single frame should be answered without a second one having to follow. A run with keep_received at 0 should end with the right received_count() and no kept frames. Finally, stop() called from another thread while a personality is working through a burst should return after the current frame.

@@ -2,7 +2,8 @@
  * Plays network devices on one end of a veth pair: raw packet sockets take frames in, the emulator
  * records them, and the addressed devices offer each to their personalities in turn. Answers go
  * back through Device::send and Emulator::inject to one sending socket, or to a tap when a test
- * sets one. Extra receive threads share the load through a kernel fanout group. In Emulator, m_
+ * sets one. A receive thread takes the frames that are waiting in batches and handles them one by
+ * one; extra threads share the load through a kernel fanout group. In Emulator, m_
  * guards the record and the device list, sock_m_ the sending socket and timer_m_ the delayed jobs;
  * personalities and jobs run with none of these held. start() opens the sockets, while receive()
  * together with a tap works without it.
@@ -29,6 +30,67 @@
 #include "testing/netns.h"
 
 namespace testkit::emu {
+
+namespace {
+
+// An 802.1Q tag: two bytes of TPID, then two of TCI.
+constexpr size_t kTagLen = 4;
+// The destination and source MACs, behind which the outer tag stands.
+constexpr size_t kMacsLen = 12;
+
+// What receiving one frame needs besides the buffer for its bytes. The msghdr is the caller's,
+// since recvmsg takes a plain one and recvmmsg an array of them with a length each.
+struct RecvSlot {
+  sockaddr_ll from{};
+  iovec iov{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))]{};
+
+  // Points msg at this slot and at the cap bytes of buf. Needed before every call and not only the
+  // first: the kernel overwrites the name and control lengths with what it delivered, and a header
+  // used again as it is would offer less room than there is.
+  void arm(msghdr& msg, uint8_t* buf, size_t cap) {
+    from = sockaddr_ll{};
+    // The kernel is offered 4 bytes less than the buffer holds, so putting the tag back can never
+    // write past its end.
+    iov.iov_base = buf;
+    iov.iov_len = cap - kTagLen;
+    msg = msghdr{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+  }
+};
+
+// Puts the outer tag that the kernel delivered in msg's control data back behind the MACs of the n
+// bytes at buf, which must have room for kTagLen more. Returns the frame's length afterwards: n
+// when there was no tag.
+size_t restore_tag(msghdr& msg, uint8_t* buf, size_t n) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA || c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata)))
+      continue;
+    tpacket_auxdata aux;
+    std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+    // Older kernels leave the valid bit out; a TCI of 0 with it is a priority tag.
+    if ((!(aux.tp_status & TP_STATUS_VLAN_VALID) && aux.tp_vlan_tci == 0) || n < kMacsLen) continue;
+    // Without a valid TPID from the kernel the tag is taken for plain 802.1Q.
+    const uint16_t tpid = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) ? aux.tp_vlan_tpid : ETH_P_8021Q;
+    // Opens a gap of 4 bytes behind the two MACs. A 60-byte frame has its bytes 12 to 59 moved to
+    // 16 to 63 and comes back 64 long; the ranges overlap, hence memmove.
+    uint8_t* tag = buf + kMacsLen;
+    std::memmove(tag + kTagLen, tag, n - kMacsLen);
+    tag[0] = static_cast<uint8_t>(tpid >> 8);
+    tag[1] = static_cast<uint8_t>(tpid);
+    tag[2] = static_cast<uint8_t>(aux.tp_vlan_tci >> 8);
+    tag[3] = static_cast<uint8_t>(aux.tp_vlan_tci);
+    n += kTagLen;
+  }
+  return n;
+}
+
+}  // namespace
 
 Mac parse_mac(const std::string& text) {
   Mac m{};
@@ -86,48 +148,21 @@
 }
 
 ssize_t recv_frame(int fd, uint8_t* buf, size_t cap, int* pkttype) {
-  // 18 bytes are an Ethernet header of 14 plus the 4 kept for a tag. The check also keeps cap - 4
-  // below from wrapping round.
+  // 18 bytes are an Ethernet header of 14 plus the 4 kept for a tag. The check also keeps the
+  // length that arm() offers to the kernel, cap - kTagLen, from wrapping round.
   if (cap < 18) {
     errno = EINVAL;
     return -1;
   }
-  sockaddr_ll from{};
-  // The kernel is offered 4 bytes less than the buffer holds, so putting the tag back can never
-  // write past its end.
-  iovec iov{buf, cap - 4};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
-  msghdr msg{};
-  msg.msg_name = &from;
-  msg.msg_namelen = sizeof from;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  ssize_t n = ::recvmsg(fd, &msg, 0);
+  RecvSlot slot;
+  msghdr msg;
+  slot.arm(msg, buf, cap);
+  const ssize_t n = ::recvmsg(fd, &msg, 0);
   // Nothing was received, so the address and control data mean nothing; errno is still recvmsg's
   // own for the caller to read.
   if (n <= 0) return n;
-  if (pkttype) *pkttype = from.sll_pkttype;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA || c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata)))
-      continue;
-    tpacket_auxdata aux;
-    std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
-    // Older kernels leave the valid bit out; a TCI of 0 with it is a priority tag.
-    if ((!(aux.tp_status & TP_STATUS_VLAN_VALID) && aux.tp_vlan_tci == 0) || n < 12) continue;
-    // Without a valid TPID from the kernel the tag is taken for plain 802.1Q.
-    const uint16_t tpid = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) ? aux.tp_vlan_tpid : ETH_P_8021Q;
-    // Opens a gap of 4 bytes behind the two MACs. A 60-byte frame has its bytes 12 to 59 moved to
-    // 16 to 63 and comes back 64 long; the ranges overlap, hence memmove.
-    std::memmove(buf + 16, buf + 12, static_cast<size_t>(n) - 12);
-    buf[12] = static_cast<uint8_t>(tpid >> 8);
-    buf[13] = static_cast<uint8_t>(tpid);
-    buf[14] = static_cast<uint8_t>(aux.tp_vlan_tci >> 8);
-    buf[15] = static_cast<uint8_t>(aux.tp_vlan_tci);
-    n += 4;
-  }
-  return n;
+  if (pkttype) *pkttype = slot.from.sll_pkttype;
+  return static_cast<ssize_t>(restore_tag(msg, buf, static_cast<size_t>(n)));
 }
 
 Mac Frame::dst() const {
@@ -235,7 +270,8 @@
 
 void Emulator::stop() {
   // All are asked first and joined afterwards, so the receive time-outs run out side by side and
-  // not one after another.
+  // not one after another. A thread in the middle of a batch finishes the frame it is handling and
+  // leaves the rest.
   for (auto& t : threads_) t.request_stop();
   threads_.clear();
   // Receive threads are gone by now, so no frame can start a new timer thread through after(). The
@@ -328,7 +364,8 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   // The receive blocks for at most this long, so stop and a re-created
-  // interface are seen; one system call per frame, no poll before it.
+  // interface are seen. Only the first frame of a batch is waited for; those
+  // queued behind it come with the same system call, and no poll goes before.
   timeval tv{0, 20'000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (o_.threads > 1 && !join_fanout(fd)) {
@@ -399,8 +436,56 @@
   ifindex_ = 0;
 }
 
+namespace {
+
+// The most frames one system call takes. A queue of 256 is emptied in 8 calls, while the first
+// frame of a batch waits for no more than 31 others to be copied before it is handled.
+constexpr unsigned kBatchFrames = 32;
+// Room for each frame: 9216 bytes of a jumbo frame and the tag that may have to go back in.
+constexpr size_t kFrameCap = 9216 + kTagLen;
+
+// The buffers of one receive thread. What receive() brought in can be read until the next call.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : buf_(kBatchFrames * kFrameCap), slots_(kBatchFrames), msgs_(kBatchFrames) {}
+
+  // Waits for one frame, up to the socket's receive time-out, and takes along those already queued
+  // behind it. Returns how many there are, or -1 with errno when not even one came. An error that
+  // follows some frames is kept by the kernel and reported by the next call.
+  int receive(int fd) {
+    for (unsigned i = 0; i < kBatchFrames; ++i) slots_[i].arm(msgs_[i].msg_hdr, data(i), kFrameCap);
+    // MSG_WAITFORONE makes the call non-blocking after its first frame, so a lone request is
+    // answered without waiting for company. The time-out argument stays unused: the kernel looks at
+    // it only after a frame has come, so it would not end the wait on a quiet socket.
+    const int got = ::recvmmsg(fd, msgs_.data(), kBatchFrames, MSG_WAITFORONE, nullptr);
+    for (int i = 0; i < got; ++i) {
+      mmsghdr& m = msgs_[i];
+      m.msg_len = static_cast<unsigned>(restore_tag(m.msg_hdr, data(i), m.msg_len));
+    }
+    return got;
+  }
+
+  // The following take a number below receive()'s result.
+  size_t length(size_t i) const { return msgs_[i].msg_len; }
+  bool outgoing(size_t i) const { return slots_[i].from.sll_pkttype == PACKET_OUTGOING; }
+  // A copy with the outer tag in place, as the buffer is filled again by the next call.
+  Bytes bytes(size_t i) const {
+    const uint8_t* p = buf_.data() + i * kFrameCap;
+    return Bytes(p, p + length(i));
+  }
+
+ private:
+  uint8_t* data(size_t i) { return buf_.data() + i * kFrameCap; }
+
+  std::vector<uint8_t> buf_;  // kFrameCap bytes for each frame, one after another
+  std::vector<RecvSlot> slots_;
+  std::vector<mmsghdr> msgs_;  // msg_len counts the restored tag once receive() returns
+};
+
+}  // namespace
+
 void Emulator::run(std::stop_token st, unsigned k, int own_fd, int own_idx) {
-  std::vector<uint8_t> buf(9216 + 4);
+  ReceiveBatch batch;
   auto reopen = [&] {
     if (k == 0) {
       close_socket();
@@ -433,14 +518,13 @@
         continue;
       }
     }
-    int pkttype = 0;
     // Blocks up to the socket's receive time-out.
-    ssize_t n = recv_frame(fd, buf.data(), buf.size(), &pkttype);
-    if (n <= 0) {
+    const int got = batch.receive(fd);
+    if (got <= 0) {
       // A time-out counts as quiet, so an idle socket has its index checked again in the next
       // round.
       check_index = true;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         // Link went down: read the pending error so the socket settles.
         int err = 0;
         socklen_t len = sizeof err;
@@ -448,8 +532,15 @@
       }
       continue;
     }
-    if (pkttype == PACKET_OUTGOING) continue;  // what we sent ourselves
-    handle(Frame{Bytes(buf.begin(), buf.begin() + n), std::chrono::steady_clock::now()});
+    // The stop token is asked before each frame, so that a slow personality holds up stop() by one
+    // frame and not by a whole batch.
+    for (int i = 0; i < got && !st.stop_requested(); ++i) {
+      if (batch.outgoing(i)) continue;  // what we sent ourselves
+      if (batch.length(i) == 0) continue;
+      // The clock is read for each frame: one reading for the batch would give all its frames the
+      // same time.
+      handle(Frame{batch.bytes(i), std::chrono::steady_clock::now()});
+    }
   }
   if (own_fd >= 0) ::close(own_fd);
 }
@@ -474,8 +565,9 @@
   {
     std::lock_guard g(m_);
     // Recorded before any drop or tag check, so received() also shows frames no device got, with
-    // their outer tag still in place.
-    received_.add(f);
+    // their outer tag still in place. With keep_received 0 the record only counts and throws the
+    // entry away, so an empty one saves copying the frame under the lock.
+    received_.add(o_.keep_received == 0 ? Frame{} : f);
     drop = drop_;
   }
   cv_.notify_all();
